Searching for a free parcel number sends one database query for every number it tries. Where a segment has a long unbroken run of used numbers after the start PIN, the search waits on hundreds of round trips before it answers, which is slow on a remote database.

Please make the number of queries grow far more slowly than the length of that run. A search whose first number is free should still need one lookup. The number found, the invalid-PIN text and the empty result must stay as they are. An error report may show a different lookup statement.

The search loop in `findFree` does two things in each round. It calls `format.IncrementPin` to get the next number, and then it calls `pinExists`, which selects that one PIN from the parcel table. The comment above the loop says it plainly: each candidate costs one query. Counting is plain computation on the format, so nearly all the waiting comes from the lookups.

The cost depends on how many used numbers follow the start PIN. `GetNextMaxParcel` starts from the highest stored value, so its first candidate is usually free and one lookup is enough. `GetNextAvailableParcel` starts from the PIN it was given, so it walks through every used number up to the first gap. The parcel browser offers both searches, so a clerk can meet the slow one in ordinary work.

Take a three-digit segment counted by ones, a start value of 001, and 002 to 900 all used. Today the loop asks for 002, then 003, and so on until 901 is not found. That makes 900 queries for a single answer. The result is right, but each query waits for the one before it, so the delay is 900 times the round trip.

The loop has to look up several numbers with one statement. Counting does not depend on what the table holds, because `IncrementPin` needs only the previous PIN, the segment and the mode. I can therefore count a block of numbers ahead in memory and ask which of them the table holds. I split the work that way: a small class, `Candidates`, counts, and `findFree` only looks numbers up.

One alternative is to read every PIN stored under the prefix once and search that set. It needs a single statement, but it also reads all the numbers before the start PIN and all those with other suffixes, and a large prefix could bring back many rows to find one gap. Another is to let SQL find the gap with a self-join or a window function. That would have to repeat the counting rules of the format, including letter segments and increment steps, in several SQL dialects. An `IN` list over numbers that `IncrementPin` has already produced avoids both problems.

The block size needs some care. A fixed block of 100 would make the common case, where the first number is free, send a much larger statement than it needs. So the first number is still looked up alone with `pinExists`, the next block holds 10 numbers, and later blocks hold 100. I stop at 100 because every number is a bound value. Older SQLite builds accept 999 parameters in a statement and Oracle accepts 1000 entries in an `IN` list, so 100 stays well within both.

For the run from 002 to 900, the new search looks up 002 alone and then reads one block of 10 and nine blocks of 100. The last of these blocks contains 901. Together with the final check of 901, that is 12 queries instead of 900, and the answer is still 901.

The final check is deliberate. Today the database alone decides whether a PIN exists, through `=`, and some databases compare text without regard to case. A block read returns stored text, and I compare that text with the candidates in a `QSet`, which is exact. If a stored PIN differs from the candidate only in case, the database treats them as equal but the set does not. For that reason, a number missing from the set is offered only after `pinExists` has also said it is absent. The set can rule numbers out, but it never declares one free by itself.

That check also keeps the answer fresh. A number written by someone else between the block read and the return is still noticed, so a free number is free at the moment of the last query, as it is now. The opposite case differs slightly: a number deleted just after its block was read is passed over. It was in use when the search looked, and the present loop has the same kind of window once it has moved past a number.

There is a small price. After 007, with only 008 taken, the present loop asks for 008 and 009 and returns 009 after two queries. The new search asks for 008, reads the block 009 to 018 and confirms 009, which is three queries. When the free number is the third candidate the two are level, and beyond that the new search is cheaper. One extra query in that single case seems a fair exchange for removing hundreds in a dense segment.

The ways the search ends must stay the same. `IncrementPin` returns `InvalidPin` for a start PIN it refuses, and the loop turns that into `InvalidPinResult`; any other failure gives the empty text. `Candidates` keeps the last result and stops counting once it is not `Valid`. If the end of the segment falls inside a block, the numbers counted before it are still looked up, and only the following empty block ends the search. With start value 998 and 999 used, 999 is looked up alone and found, the next block is empty, and the result is the empty text as before. A refused start PIN gives an empty first block, so "INVALID PIN" still comes back without any lookup in `findFree`.

Stored PINs from a fixed-width column can carry padding, so the block read passes each value through `PinToText` before it goes into the set. Without that, padded values would never match the candidates. The result would still be correct because of the final check, but the search would fall back to one query for each number and gain nothing. The statement text is built from a filled fragment plus the marks, so only the constant part goes through `Filled`, however many marks follow it.

Errors still travel the same route, because the call in `nextParcel` stays inside its `try` block and `Select` raises the same kind of exception. The visible difference is the statement in the report: if a block read fails, it shows the `IN` form with its marks instead of the single comparison. The signatures and the `failed` flag are not affected, so `ParcelIncrement`, which passes `&failed`, probably needs no change.

A test should pin down the result and the number of lookups separately. The existing expectations, such as "0104001901000" after "0104001900000" and "INVALID PIN" for "02369995" in `GetNextMaxParcel`, cover the unchanged results. Useful additions are a run that crosses the boundaries after 1, 11 and 111 numbers, a gap in the middle of a block, and a segment used up to its last value. `ProjectSql::SetStatementHook` can count the statements for a long run, so that a return to one query for each number would show.

@@ -1,8 +1,10 @@
 /*
  * Searches for a PIN that the parcel table does not hold by counting up one segment. Both public
- * searches go through nextParcel, which splits the PIN, fills its gaps, chooses the value to count
- * from and leaves the counting to findFree. They differ in that value: one goes on from the PIN it
- * was given, the other from the highest value stored under the same prefix. The table is only read
+ * searches go through nextParcel, which splits the PIN, fills its gaps and chooses the value to count
+ * from. They differ in that value: one goes on from the PIN it was given, the other from the highest
+ * value stored under the same prefix. Candidates then counts up in memory and findFree looks the
+ * numbers up: the first alone, those after it in blocks of growing size, so that a long run of used
+ * numbers takes a few queries rather than one for each number. The table is only read
  * here, so a number is free just at the moment of the query and a caller that writes it must hold
  * it against other writers.
  */
@@ -18,18 +20,67 @@
 #include "base/state/ProgramState.h"
 #include "base/sql/ProjectSql.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantList>
 
 namespace modUtilities {
 
 namespace {
+
+// The most numbers looked up with one query. Each is a bound value, and databases limit both the
+// values of a statement and the entries of an IN list.
+constexpr int LargestBlock = 100;
+// How many times longer a block is than the one before it, up to LargestBlock: 1, 10, 100, 100.
+constexpr int BlockGrowth = 10;
 
 // A segment without value ranges gives an empty text and so adds nothing to a completed PIN.
 QString lowestValue(const GlyphField &field)
 {
     return field.ValueRanges().Count() > 0 ? field.ValueRanges().Item(1).StartValue : QString();
 }
+
+// The numbers after a start PIN in counting order. The start PIN itself is not among them: after 007
+// come 008, 009 and so on. Counting needs the format alone, never the database.
+class Candidates {
+public:
+    Candidates(const PinGlyph &format, const QString &start, int segmentIndex)
+        : m_format(format), m_segmentIndex(segmentIndex), m_mode(IncrementMode(format, segmentIndex)),
+          m_pin(start)
+    {
+    }
+
+    // The next `count` numbers; fewer when the counting ends among them, none once it has ended.
+    QStringList Next(int count)
+    {
+        QStringList pins;
+        while (m_result == PinGlyph::Valid && pins.size() < count) {
+            QString next;
+            m_result = m_format.IncrementPin(m_pin, next, m_segmentIndex, 0, m_mode);
+            if (m_result == PinGlyph::Valid) {
+                m_pin = next;
+                pins << next;
+            }
+        }
+        return pins;
+    }
+
+    // The result of a search that found no free number before the counting ended.
+    QString EndResult() const
+    {
+        return m_result == PinGlyph::InvalidPin ? QString(InvalidPinResult) : QString();
+    }
+
+private:
+    const PinGlyph &m_format;
+    int m_segmentIndex;
+    QString m_mode;
+    // The last number counted, at first the start PIN.
+    QString m_pin;
+    int m_result = PinGlyph::Valid;
+};
 
 // The highest value of the segment used under the prefix; empty when none.
 QString highestUsed(ProgramState &state, const PinGlyph &format, const GlyphField &field,
@@ -49,6 +100,29 @@
     return QueryRows::Next(query) ? state.sqlDialect->PinToText(query.value(0)) : QString();
 }
 
+// Those of the PINs that the table holds, read with one query.
+QSet<QString> takenOf(ProgramState &state, const QStringList &pins)
+{
+    const ProjectSql project(state);
+    QStringList marks;
+    QVariantList values;
+    for (const QString &pin : pins) {
+        marks << QStringLiteral("?");
+        values << pin;
+    }
+    QSqlQuery query = project.Select(
+        project.Convert(project.Filled("SELECT {colPin} FROM {tblParcels} WHERE {colPin} IN (") +
+                        marks.join(QLatin1Char(',')) + ")"),
+        values);
+    QSet<QString> taken;
+    // Without the padding of a fixed-width column, so that the texts match the counted numbers.
+    while (QueryRows::Next(query))
+        taken.insert(state.sqlDialect->PinToText(query.value(0)));
+    return taken;
+}
+
+// The database's own comparison, which may find a PIN that takenOf gives in another spelling (a
+// collation that ignores case).
 bool pinExists(ProgramState &state, const QString &pin)
 {
     const ProjectSql project(state);
@@ -57,21 +131,23 @@
     return QueryRows::Next(query);
 }
 
-// Steps before it looks, so the start PIN itself is not offered: after 007, with 008 taken, the
-// result is 009. Each candidate costs one query.
-QString findFree(ProgramState &state, const PinGlyph &format, QString pin, int segmentIndex,
-                 const QString &mode)
-{
+// The first candidate that the table does not hold: after 007, with 008 taken, the result is 009.
+// The first one is as a rule free when counting from the highest value, so it is looked up alone.
+QString findFree(ProgramState &state, Candidates &candidates)
+{
+    int count = 1;
     for (;;) {
-        QString next;
-        const int result = format.IncrementPin(pin, next, segmentIndex, 0, mode);
-        if (result == PinGlyph::InvalidPin)
-            return InvalidPinResult;
-        if (result != PinGlyph::Valid)
-            return QString();
-        pin = next;
-        if (!pinExists(state, pin))
-            return pin;
+        const QStringList block = candidates.Next(count);
+        if (block.isEmpty())
+            return candidates.EndResult();
+        // A single number goes straight to pinExists.
+        const QSet<QString> taken = block.size() > 1 ? takenOf(state, block) : QSet<QString>();
+        // The block only rules numbers out; pinExists has the last word on the one returned.
+        for (const QString &pin : block) {
+            if (!taken.contains(pin) && !pinExists(state, pin))
+                return pin;
+        }
+        count = qMin(count * BlockGrowth, LargestBlock);
     }
 }
 
@@ -113,8 +189,8 @@
             }
         }
         parts.suffix = CompleteSuffix(format, parts.suffix, segmentIndex);
-        return findFree(state, format, parts.prefix + parts.segment + parts.suffix, segmentIndex,
-                        IncrementMode(format, segmentIndex));
+        Candidates candidates(format, parts.prefix + parts.segment + parts.suffix, segmentIndex);
+        return findFree(state, candidates);
     } catch (const ProgramError &e) {
         ErrorBoundary::Report(state, e, ErrorText::Kind::Function, procedure);
     }
@@ -166,6 +242,8 @@
     return suffix.size() == tail.size() ? suffix : suffix + tail.mid(suffix.size());
 }
 
+// Passes every used number up to the first gap: counting by ones from 001 with 002 to 900 used, this
+// gives 901 after 12 lookups (002 alone, one block of 10, nine of 100, and 901 once more).
 QString GetNextAvailableParcel(ProgramState &state, const QString &pin, int segmentIndex,
                                const QString &folderPrefix, bool *failed)
 {
